The tracking tests start each case with path lengths of zero and run one photo per case. A tracker that overwrote the path length instead of adding to it would therefore still pass. Cases should be able to start from a path already travelled, including when a point is lost and when the series is full. There should also be coverage of one record followed through several photos in a row, with a lost marker in between. It should check position, path length, frame count and the recorded displacements, because following a sequence is what tracking is for.

The parameterised test builds a fresh `AnalysisState` for each row, and its `pathLength` array is value-initialised to zero. After `trackMarkers` returns, the test compares `state.pathLength[k]` with `std::hypot(dx, dy)`, the length of the single move just made. Starting from zero, adding a distance and assigning it give the same number, so this check cannot tell the two apart. The header of `trackMarkers` promises that it adds to the path length, and that is the half of the promise the rows leave open.

A concrete input shows the gap. The row `MovedRightAndDown` starts at (20, 20), ends 3 to the right and 4 down, and expects a path of 5. A correct tracker gives 0 + 5 = 5, and one that assigns also gives 5. If the same move starts with 12.5 already in `pathLength`, the correct result is 17.5 while the assigning tracker still gives 5, so the check fails as it should.

I therefore add `pathBefore` to `TrackRow` as its last member, with a default of 0.0. `TrackRow` is an aggregate, so rows that do not mention the new member keep compiling and keep their present expectation. The test fills elements 1 to 7 of `pathLength` with that value and expects `row.pathBefore + std::hypot(dx, dy)`. Element 0 stays untouched, because the record documents it as never used.

Three rows use a non-zero start. `PathContinues` is the 12.5 example above. `LostKeepsPath` has one marker that point 1 finds and a second point at (50, 35) with no marker near it. For the lost point the test takes a move of (0, 0), so the expected path is exactly the 12.5 it began with. This also catches a tracker that resets the path of a lost point, which a zero start would hide. `PathBeyondTheSeries` runs with `frameCount` at 901, where no displacement can be recorded, and expects 13.5 after a move of one pixel.

A starting value alone does not cover a sequence, though. Each row still makes a single call, so nothing checks that the position, the path and `frameCount` left by one photo are the right input for the next. I considered giving `TrackRow` a list of photos, but every existing row would then have to be restructured, and the per-row expectations would become harder to read. A separate `TrackSequenceTest` with its own small table of steps keeps the single-photo rows as they are.

The sequence uses one point and four photos. In the first photo the point moves from (20, 20) to (23, 24), a distance of 5. In the second it moves one right and one up to (24, 23), which brings the path to 5 + √2. The third photo has no marker, so the point must be reported lost and everything must stay as it was. In the fourth it moves one right to (25, 23), the path becomes 6 + √2 and `frameCount` becomes 3.

The photo without a marker is the most interesting step. `frameCount` grows only when every point is found, so it must remain 2 there, and the fourth photo must then write to entry 2. For that reason I compare the complete series at the end rather than single entries. The x series has to begin 3, 1, 1 and the y series -4, 1, 0, with zeros everywhere after that. A displacement written to the wrong entry, or a gap left by the lost photo, then fails the comparison. The negative first y value follows the convention of the rows, where a positive `deltaY` means upwards.

I keep the rectangles close to arrangements the table already relies on: a block with the old position at its corner, and five-by-five squares with the old position one pixel off centre. In each photo that has a marker, the old position lies inside the rectangle. The expected centres are therefore plain midpoints, and the sequence does not depend on how the search behaves when the marker has moved clear of the point. I also stay with a single point, because with several points a partly lost photo would raise the question of what happens to an entry that is written twice. That is a different subject.

Both tests need a 60 by 40 grey photo with white rectangles, so I move that drawing into a helper, `photoWith`, and the parameterised test calls it too. Each step of the sequence gets a fresh canvas. Otherwise the dark red centre painted at (24, 23) by the second photo would still be there when the lost photo is checked, and the test could not tell that nothing was painted.

The path comparisons use `EXPECT_DOUBLE_EQ`, because √2 enters the sum and the order of additions can change the last bits. The step number goes into `SCOPED_TRACE`, so a failure names the photo at which the record went wrong. No production code has to change, since the new expectations follow from what the tracking header already states.

@@ -15,18 +15,25 @@
     int lost; // 0 when all were found
     int16_t frameCountAfter;
     std::vector<std::pair<int, int>> moves; // (deltaX, deltaY) of the points found
+    double pathBefore = 0.0;                // path length of points 1..7 from earlier photos
 };
+
+Picture photoWith(const std::vector<std::array<int, 4>>& markers) {
+    Picture photo(60, 40);
+    for (const auto& [x0, y0, x1, y1] : markers)
+        photo.rect(x0, y0, x1, y1);
+    return photo;
+}
 
 class TrackTest : public testing::TestWithParam<TrackRow> {};
 
 TEST_P(TrackTest, FollowsMarkers) {
     const TrackRow& row = GetParam();
-    Picture photo(60, 40);
-    for (const auto& [x0, y0, x1, y1] : row.markers)
-        photo.rect(x0, y0, x1, y1);
+    const Picture photo = photoWith(row.markers);
     Picture canvas(60, 40, 0);
     CanvasView view = canvas.canvas();
     AnalysisState state;
+    std::fill(state.pathLength.begin() + 1, state.pathLength.end(), row.pathBefore);
     state.frameCount = row.frameCount;
     state.pointCount = static_cast<uint8_t>(row.points.size());
     for (std::size_t k = 1; k <= row.points.size(); ++k) {
@@ -48,7 +55,7 @@
         EXPECT_EQ(canvas.at(state.pointX[k], state.pointY[k]) == colours::kDarkRed, found) << k;
         if (k > 7) // points beyond the seventh have neither a path nor a series
             continue;
-        EXPECT_DOUBLE_EQ(state.pathLength[k], std::hypot(dx, dy)) << k;
+        EXPECT_DOUBLE_EQ(state.pathLength[k], row.pathBefore + std::hypot(dx, dy)) << k;
         if (frame >= 0 && frame <= 900) {
             EXPECT_EQ(state.deltaX(k)[frame], dx) << k;
             EXPECT_EQ(state.deltaY(k)[frame], dy) << k;
@@ -77,6 +84,10 @@
                  4,
                  {{1, 1}, {0, 0}}},
         TrackRow{"NoPoints", {}, {}, 7, 0, 8, {}},
+        // Moves add to the path of the earlier photos; a lost point keeps the path it had.
+        TrackRow{"PathContinues", {{20, 20, 26, 28}}, {{20, 20}}, 5, 0, 6, {{3, -4}}, 12.5},
+        TrackRow{"LostKeepsPath", {{5, 5, 9, 9}}, {{6, 8}, {50, 35}}, 4, 2, 4, {{1, 1}}, 12.5},
+        TrackRow{"PathBeyondTheSeries", {{8, 8, 12, 12}}, {{9, 10}}, 901, 0, 901, {{1, 0}}, 12.5},
         TrackRow{"NinePoints",
                  {{1, 1, 5, 5},
                   {7, 1, 11, 5},
@@ -109,4 +120,48 @@
         TrackRow{"NegativeFrameCount", {{8, 8, 12, 12}}, {{9, 10}}, -1, 0, 0, {{1, 0}}}),
     rowName<TrackRow>);
 
+// One record followed through several photos: each starts where the one before it ended.
+TEST(TrackSequenceTest, ContinuesFromPhotoToPhoto) {
+    struct Step {
+        std::vector<std::array<int, 4>> markers;
+        bool found;
+        PixelPoint point; // after the photo, as are the fields below
+        int16_t frameCount;
+        double pathLength;
+    };
+    const Step steps[] = {
+        {{{20, 20, 26, 28}}, true, {23, 24}, 1, 5.0},
+        {{{22, 21, 26, 25}}, true, {24, 23}, 2, 5.0 + std::sqrt(2.0)},
+        {{}, false, {24, 23}, 2, 5.0 + std::sqrt(2.0)}, // lost: the record stays as it was
+        {{{23, 21, 27, 25}}, true, {25, 23}, 3, 6.0 + std::sqrt(2.0)},
+    };
+    AnalysisState state;
+    state.pointCount = 1;
+    state.pointX[1] = 20;
+    state.pointY[1] = 20;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        const Picture photo = photoWith(step.markers);
+        Picture canvas(60, 40, 0);
+        CanvasView view = canvas.canvas();
+
+        const TrackResult result = trackMarkers(state, photo.photo(), view);
+
+        EXPECT_EQ(result.allFound, step.found);
+        EXPECT_EQ(result.lostPoint, step.found ? 0 : 1);
+        EXPECT_EQ(state.pointX[1], step.point.x);
+        EXPECT_EQ(state.pointY[1], step.point.y);
+        EXPECT_EQ(canvas.at(step.point.x, step.point.y) == colours::kDarkRed, step.found);
+        EXPECT_EQ(state.frameCount, step.frameCount);
+        EXPECT_DOUBLE_EQ(state.pathLength[1], step.pathLength);
+    }
+    // The lost photo leaves no gap in the series.
+    const AnalysisState::Series expectedX{3.0f, 1.0f, 1.0f};
+    const AnalysisState::Series expectedY{-4.0f, 1.0f, 0.0f};
+    EXPECT_EQ(state.deltaX(1), expectedX);
+    EXPECT_EQ(state.deltaY(1), expectedY);
+}
+
 } // namespace
